Filling a run or copying a row of pixels in any raster draw mode except copy pen decides what the mode means again for every pixel, although the mode is fixed for the whole call. The rule that unknown modes draw as copy pen is also written in two places that must agree. Work out the mode once per call, keep that rule in one place, and keep the meaning of the sixteen modes readable and checked at build time. Every resulting pixel must stay exactly as it is today, including the zero top byte.

ApplyDrawMode takes a mode, a pen and a destination pixel, cuts both pixels to 24 bits and goes through a switch with sixteen cases and a default. For a single pixel that is fine. The trouble is in ApplyDrawModeRun and ApplyDrawModeRow, which call it once per pixel. The mode cannot change during either call, yet the switch is evaluated for each pixel in the loop.

Only copy pen escapes this. CopiesPen recognises kDrawCopyPen and modes outside kDrawBlack to kDrawWhite, and both functions then take a short path that does not call ApplyDrawMode. The other fifteen modes pay the full price, even kDrawBlack and kDrawWhite, whose result is a constant. The drawing, text and picture code all go through these two functions, so shapes, glyphs and picture copies in an xor or mask mode all take the slow route.

There is a second awkwardness. The fallback for unknown modes is stated twice, once as the default case of the switch and once as a range test in CopiesPen. If somebody changes one and forgets the other, a single pixel and a run of pixels will treat the same bad mode differently, and nothing in the code will notice.

The mode numbers themselves offer a way out. If I subtract one from a mode, the four low bits are its truth table: bit 0 is the result for pen 0 and destination 0, bit 1 for pen 0 and destination 1, bit 2 for pen 1 and destination 0, and bit 3 for both 1. kDrawMaskPen is 9, which gives 8, so only the last entry is set, and that is exactly p & d. kDrawInvert is 6, which gives 5, so entries 0 and 2 are set, and that is ~d.

Any function of two bits can be written as an exclusive or of a constant, a pen term, a destination term and a term for both. So I turn a mode into four masks, each either 0 or 0xFFFFFF, and one expression without branches covers all sixteen modes. MasksOf derives the masks and Combine applies them. ApplyDrawMode becomes a single call of the two, and the fallback to copy pen lives only in MasksOf.

For a run the pen is fixed as well, so the expression shrinks further. The destination is masked with one value, keep, and then xored with another, flip. Both are computed before the loop, which leaves two operations per pixel and no decision. A compiler can probably vectorise such a loop, but the change is worthwhile without that, because the repeated switch is gone either way.

When keep is 0 the old destination has no influence and the run is a std::fill with flip. This replaces the CopiesPen test and covers more. Copy pen still lands there, and so do black, white and the inverted pen. Some pens get there in other modes too: kDrawMaskPen with a black pen always gives 0, and kDrawMergePen with a white pen always gives 0xFFFFFF. A row has a different pen for each pixel, so there I can only test the masks of the mode, and exactly the four modes that ignore the destination take the shorter loop.

Take kDrawXorPen with pen 0xFF0000 over destination 0x00FFFF. Today the switch returns p ^ d, which is 0xFFFFFF, and it is reached again for each pixel of the run. With the masks, the pen and destination terms are 0xFFFFFF and the other two are 0, so keep is 0xFFFFFF and flip is 0xFF0000. The destination masked by keep is still 0x00FFFF, and the xor with flip gives 0xFFFFFF again.

Take kDrawMaskPen with pen 0xFF0000 over 0x808080 as a second case. The present code returns p & d, which is 0x800000. Under the masks only the term for both is set, so keep equals the pen, 0xFF0000, and flip is 0. The result is 0x808080 & 0xFF0000, again 0x800000.

The top byte needs care, because the present code cuts pen and destination first and masks again after each inversion. In the new form every mask fits in 24 bits, and each term is either a mask or an input combined with a mask, so nothing can reach the top byte. kDrawInvert over 0xFF123456 gives 0xEDCBA9 in both versions. kDrawNop also still clears a stray top byte, because keep is 0xFFFFFF there, so I do not skip the loop for that mode even though it looks like a no-op.

I considered keeping the switch and moving it outside the loops, with one loop per mode. That would also decide once, but it means sixteen loops for runs and sixteen more for rows, or a template with sixteen function objects. Passing a function pointer chosen once would be shorter, but it keeps an indirect call per pixel. The masks need neither, and they give all three functions one shared definition.

The cost is that the switch reads more plainly than a truth table. I do not want to lose that, and I do not want the numbering of the enum to become a silent assumption. So the sixteen formulas remain as static_asserts beside MasksOf, evaluated with pen 0xCCCCCC and destination 0xAAAAAA. In each group of four bits these two values contain all four combinations of pen and destination, so each assertion checks its mode completely. If a DrawMode value ever moves, the build fails and points at the mode.

The signatures stay the same and callers have nothing to adapt. Order of access is kept too: the row loop still goes from index 0 upwards and reads pen[i] before it writes dest[i], which matters if a picture is ever copied within one surface. The existing drawing test compares ApplyDrawMode with expected values for a list of modes and should hold as it stands. A further test could run all modes from 0 to 17 through the run and row functions, with a black, a white and a mixed pen and some destinations with a non-zero top byte, and compare each pixel with ApplyDrawMode. Modes 0 and 17 pin the fallback, and an empty run should leave its neighbours alone.

@@ -1,6 +1,7 @@
 /*
  * Pixel-level helpers for surfaces and canvases. They resize a surface while keeping its overlap,
- * combine a pen with destination pixels through the sixteen raster draw modes in 24 bits, and
+ * combine a pen with destination pixels through the sixteen raster draw modes in 24 bits, each mode
+ * worked out once per call rather than once per pixel, and
  * supply a 16-colour default palette. Canvas maps logical window coordinates onto its viewport, or
  * onto the whole surface, and RoundCoord turns the mapped doubles into pixel indices.
  */
@@ -22,52 +23,74 @@
   *this = std::move(n);
 }
 
-// Pen and destination are first cut to 24 bits, so the top byte of every result is 0, including
-// for the inverting modes.
-Pixel ApplyDrawMode(int mode, Pixel pen, Pixel dest) {
-  constexpr Pixel kMask = 0xFFFFFF;
-  const Pixel p = pen & kMask;
-  const Pixel d = dest & kMask;
-  switch (mode) {
-    case kDrawBlack: return 0;
-    case kDrawNotMergePen: return ~(p | d) & kMask;
-    case kDrawMaskNotPen: return d & ~p & kMask;
-    case kDrawNotCopyPen: return ~p & kMask;
-    case kDrawMaskPenNot: return p & ~d & kMask;
-    case kDrawInvert: return ~d & kMask;
-    case kDrawXorPen: return p ^ d;
-    case kDrawNotMaskPen: return ~(p & d) & kMask;
-    case kDrawMaskPen: return p & d;
-    case kDrawNotXorPen: return ~(p ^ d) & kMask;
-    case kDrawNop: return d;
-    case kDrawMergeNotPen: return (d | ~p) & kMask;
-    case kDrawCopyPen: return p;
-    case kDrawMergePenNot: return (p | ~d) & kMask;
-    case kDrawMergePen: return p | d;
-    case kDrawWhite: return kMask;
-    default: return p;  // unknown modes draw as copy pen
-  }
+namespace {
+constexpr Pixel kRgbMask = 0xFFFFFF;
+
+// A draw mode as the four terms of Combine, each either 0 or kRgbMask.
+struct ModeMasks {
+  Pixel one, pen, dest, both;
+};
+
+// mode - 1 is the truth table of a mode: bits 0 to 3 are the results for the (pen, dest) bits
+// (0,0), (0,1), (1,0) and (1,1). kDrawXorPen is 7, so its table is 6, binary 0110.
+constexpr ModeMasks MasksOf(int mode) {
+  if (mode < kDrawBlack || mode > kDrawWhite) mode = kDrawCopyPen;  // unknown modes
+  const int table = mode - kDrawBlack;
+  const auto entry = [table](int bit) { return ((table >> bit) & 1) != 0 ? kRgbMask : Pixel{0}; };
+  const Pixel r00 = entry(0), r01 = entry(1), r10 = entry(2), r11 = entry(3);
+  return {r00, r00 ^ r10, r00 ^ r01, r00 ^ r01 ^ r10 ^ r11};
 }
 
-namespace {
-// Modes whose result is the pen alone (unknown modes draw as copy pen).
-bool CopiesPen(int mode) { return mode == kDrawCopyPen || mode < kDrawBlack || mode > kDrawWhite; }
+// The masks lie within 24 bits, so the top byte of every result is 0, including for the
+// inverting modes.
+constexpr Pixel Combine(const ModeMasks& m, Pixel pen, Pixel dest) {
+  return m.one ^ (pen & m.pen) ^ (dest & m.dest) ^ (pen & dest & m.both);
+}
+
+// What each mode means. Every four bits of kP and kD hold all four pairs of pen and dest bits.
+constexpr Pixel kP = 0xCCCCCC, kD = 0xAAAAAA;
+static_assert(Combine(MasksOf(kDrawBlack), kP, kD) == 0);
+static_assert(Combine(MasksOf(kDrawNotMergePen), kP, kD) == (~(kP | kD) & kRgbMask));
+static_assert(Combine(MasksOf(kDrawMaskNotPen), kP, kD) == (kD & ~kP));
+static_assert(Combine(MasksOf(kDrawNotCopyPen), kP, kD) == (~kP & kRgbMask));
+static_assert(Combine(MasksOf(kDrawMaskPenNot), kP, kD) == (kP & ~kD));
+static_assert(Combine(MasksOf(kDrawInvert), kP, kD) == (~kD & kRgbMask));
+static_assert(Combine(MasksOf(kDrawXorPen), kP, kD) == (kP ^ kD));
+static_assert(Combine(MasksOf(kDrawNotMaskPen), kP, kD) == (~(kP & kD) & kRgbMask));
+static_assert(Combine(MasksOf(kDrawMaskPen), kP, kD) == (kP & kD));
+static_assert(Combine(MasksOf(kDrawNotXorPen), kP, kD) == (~(kP ^ kD) & kRgbMask));
+static_assert(Combine(MasksOf(kDrawNop), kP, kD) == kD);
+static_assert(Combine(MasksOf(kDrawMergeNotPen), kP, kD) == ((kD | ~kP) & kRgbMask));
+static_assert(Combine(MasksOf(kDrawCopyPen), kP, kD) == kP);
+static_assert(Combine(MasksOf(kDrawMergePenNot), kP, kD) == ((kP | ~kD) & kRgbMask));
+static_assert(Combine(MasksOf(kDrawMergePen), kP, kD) == (kP | kD));
+static_assert(Combine(MasksOf(kDrawWhite), kP, kD) == kRgbMask);
 }  // namespace
 
+Pixel ApplyDrawMode(int mode, Pixel pen, Pixel dest) {
+  return Combine(MasksOf(mode), pen, dest);
+}
+
+// With one pen, Combine reduces to (dest & keep) ^ flip. When keep is 0 the old pixels do not
+// matter and the run is a plain fill.
 void ApplyDrawModeRun(int mode, Pixel pen, Pixel* first, Pixel* last) {
-  if (CopiesPen(mode)) {
-    std::fill(first, last, pen & 0xFFFFFF);
+  const ModeMasks m = MasksOf(mode);
+  const Pixel keep = m.dest ^ (pen & m.both);
+  const Pixel flip = m.one ^ (pen & m.pen);
+  if (keep == 0) {
+    std::fill(first, last, flip);
     return;
   }
-  for (Pixel* p = first; p != last; ++p) *p = ApplyDrawMode(mode, pen, *p);
+  for (Pixel* p = first; p != last; ++p) *p = (*p & keep) ^ flip;
 }
 
 void ApplyDrawModeRow(int mode, const Pixel* pen, Pixel* dest, int n) {
-  if (CopiesPen(mode)) {
-    for (int i = 0; i < n; ++i) dest[i] = pen[i] & 0xFFFFFF;
+  const ModeMasks m = MasksOf(mode);
+  if ((m.dest | m.both) == 0) {  // black, white, the pen or its inverse: dest is not read
+    for (int i = 0; i < n; ++i) dest[i] = m.one ^ (pen[i] & m.pen);
     return;
   }
-  for (int i = 0; i < n; ++i) dest[i] = ApplyDrawMode(mode, pen[i], dest[i]);
+  for (int i = 0; i < n; ++i) dest[i] = Combine(m, pen[i], dest[i]);
 }
 
 std::array<Pixel, 16> DefaultPalette() {
